In a window narrower than the line to be judged, the confirmation screen breaks its text wherever the window's edge falls, often in the middle of a word. The other player is there to check the spelling, so a word split over two rows is the worst thing to show. Please break both the capitals and the instruction below them between words. A word wider than the window still has to be split, and should then carry a hyphen at the break wherever the window has room for one. Redrawing and blanking must keep working.

The confirmation screen exists so that a second person can read the words and agree on their spelling. Today `draw_from` hands `capitals_` to `con_.write` in one piece, and does the same with `CONFIRM_LINE`. The console moves to the next row as soon as the last column is filled, so the row break falls wherever the width happens to end. Nothing in that path looks at the spaces.

Take the line HOUSE GARDEN WINDOW TABLE, which has 25 characters, in a window 16 columns wide. Today the first row reads HOUSE GARDEN WIN and the second reads DOW TABLE. Both WIN and DOW could pass for words of their own, and WINDOW is nowhere to be seen. That is a poor basis for a decision about spelling. The large letters do not have this fault, because `big_bands` keeps each word whole.

The cause is that the text is treated as a run of characters, both when it is written and when it is measured. `text_rows` adds `rows_taken(capitals_.size(), width)` and the same count for `CONFIRM_LINE`, which is only right for text broken at the width. If I change the writing alone, the count becomes wrong. `rows_of` builds on that count, and `drawn_rows_` takes its value from `rows_of`, so a wrong count would make a later redraw start on the wrong row. Writing and measuring therefore have to share one definition of where the rows break.

I put that definition in a local function, `wrapped`, which returns the rows of a text for a given width. `write_wrapped` writes those rows, and `wrapped_rows_taken` counts them. The class keeps its interface, and the header needs no new member, since all three functions work on a text and a width or a console. They belong beside the other small helpers in the unnamed namespace.

I considered inserting line breaks into `capitals_` when it is built. That does not work, because the window can change size while the screen is up and the breaks have to follow the new width. `capitals_` also feeds `big_bands`, which expects words with one space between them. Working out the rows from the current width at each drawing avoids both problems.

Reusing `big_bands` for the plain text is also tempting, since it already groups words by width. However, it measures large letters, not single cells, and it returns nothing when one word is too wide. The plain text must always be shown, so it needs its own rule for that case.

The break itself is the last space with at most `width` characters before it. `rfind(' ', width)` gives this directly, and it matters that position `width` is included: a space just past a row that is exactly full is a perfectly good break. In the 16-column example the search finds the space at index 12, so the first row is HOUSE GARDEN. The remaining text, WINDOW TABLE, has 12 characters and fits on the second row. The capitals take two rows before and after, but now every word is whole.

A word wider than the window has no usable space and must be cut. Once every other row ends between words, a bare cut would look like the end of a word, which would mislead the reader more than before. So I end such a row with a hyphen and give the word one column less. EXTRAORDINARY in a window of 10 columns shows today as EXTRAORDIN and ARY; it will show as EXTRAORDI- and NARY. In a window one column wide a hyphen would leave no room for a letter, so there the word is cut without one.

Rows that exactly fill the width need care when writing. After such a row the cursor is already at column 1 of the next row, and another `writeln` would leave an empty row in the middle of the text. `write_wrapped` therefore ends a row itself only when the row is shorter than the width. In that case it also calls `CLREOL` first, because a redraw may land on cells left from an earlier, longer row.

The last row of each text keeps its present treatment. `draw_from` still calls `CLREOL` after each text and `writeln` between the two, so capitals that exactly fill their last row are still followed by an empty row. `wrapped_rows_taken` reflects this by passing the length of the last row to `rows_taken`, which counts the row below for a text as long as the width. The rows before the last one count as one each. A text that fits on one row therefore gets the same count and the same drawing as today.

The instruction can grow taller. At 16 columns the 77 characters of `CONFIRM_LINE` take five rows today. Wrapped, they become "Other player,", "check the", "spelling: TAB to", "judge, BACKSPACE", "to change the" and "line.", which is six rows. Two of those rows are exactly 16 characters long, so this example also exercises the full-row case. With the capitals above, `text_rows` goes from 7 to 8.

That extra height reaches the choice of scale in `large_words`, which compares `rows_of` with the window's height. In some narrow windows the large letters may drop to a smaller scale, or disappear, one row sooner than now. I accept this, since the alternative is to let the text scroll the large words out of the window. The comment there should say that the two lines are counted as wrapped.

The capitals are written in white, and the `CLREOL` between their rows runs before `NORMVIDEO`. The blank cells at the end of those rows will therefore carry a white foreground, which does not show on a space. Passing a colour into the helper just to avoid that would complicate it for no visible gain, so the calls to `TEXTCOLOR` and `NORMVIDEO` stay where they are.

Tests should pin the 16-column example row by row, including the absence of an empty row after "spelling: TAB to". They should also check the hyphen at 10 columns, and that `rows` agrees with the distance from the first row to the cursor's row at several widths. A redraw after the window is narrowed or widened, followed by `stop`, should leave no remains of the text. Existing expectations for narrow windows that spell out the old breaks, if there are any, still have to be checked; at widths where both texts fit on one row the output is the same as before.

@@ -1,4 +1,6 @@
 #include "zavcheck/confirm.h"
+
+#include <cstddef>
 
 #include "zavcheck/big_letters.h"
 
@@ -13,8 +15,64 @@
 // The cells a letter takes at scale 1, the narrowest large word.
 constexpr std::uint32_t LETTER_CELLS = 10;
 
+// Ends a row that a word wider than the window is cut at.
+constexpr char CUT_MARK = '-';
+
 std::uint32_t window_width(const Console& con) { return con.WINDMAXX() - con.WINDMINX() + 1; }
 std::uint32_t window_height(const Console& con) { return con.WINDMAXY() - con.WINDMINY() + 1; }
+
+// The last space of `text`, longer than `width`, with at most `width`
+// characters before it: where its first row ends. 0 where the first word
+// alone is wider.
+std::size_t row_break(std::string_view text, std::uint32_t width) {
+  const std::size_t space = text.rfind(' ', width);
+  return space == std::string_view::npos ? 0 : space;
+}
+
+// The rows of `text` in a window `width` columns wide, each word whole; the
+// space at a break is left out. A word wider than the window is cut, with
+// CUT_MARK at the end of the row where there is room for it and a letter.
+std::vector<std::string> wrapped(std::string_view text, std::uint32_t width) {
+  std::vector<std::string> rows;
+  while (text.size() > width) {
+    const std::size_t space = row_break(text, width);
+    if (space > 0) {
+      rows.emplace_back(text.substr(0, space));
+      text.remove_prefix(space + 1);
+    } else if (width > 1) {
+      rows.emplace_back(text.substr(0, width - 1));
+      rows.back() += CUT_MARK;
+      text.remove_prefix(width - 1);
+    } else {
+      rows.emplace_back(text.substr(0, width));
+      text.remove_prefix(width);
+    }
+  }
+  rows.emplace_back(text);
+  return rows;
+}
+
+// The rows from the first of `text` to the cursor's, once write_wrapped has
+// written it: as with rows_taken, a full last row ends on the row below.
+std::uint32_t wrapped_rows_taken(std::string_view text, std::uint32_t width) {
+  const std::vector<std::string> rows = wrapped(text, width);
+  return static_cast<std::uint32_t>(rows.size()) - 1 + rows_taken(rows.back().size(), width);
+}
+
+// Writes `text` from column 1 of the cursor's row, wrapped, and leaves the
+// cursor at its end. The rows before the last are blanked beyond their ends;
+// after a full one the cursor is on the next row already.
+void write_wrapped(Console& con, std::string_view text) {
+  const std::uint32_t width = window_width(con);
+  const std::vector<std::string> rows = wrapped(text, width);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && rows[i - 1].size() < width) {
+      con.CLREOL();
+      con.writeln();
+    }
+    con.write(rows[i]);
+  }
+}
 
 std::string capitals_of(std::string_view line) {
   std::string capitals(line);
@@ -77,7 +135,8 @@
 }
 
 // The largest scale at which the words fit the width, each word whole, and
-// the rows with the blank row and the two lines below them fit the height.
+// the rows with the blank row and the two lines below them, as wrapped at that
+// width, fit the height.
 Confirmation::Large Confirmation::large_words(std::uint32_t width, std::uint32_t height) const {
   for (std::uint32_t scale = width / LETTER_CELLS; scale > 0; --scale) {
     Large large{scale, big_bands(capitals_, width / scale)};
@@ -86,8 +145,9 @@
   return {};
 }
 
+// The rows of the capitals and of CONFIRM_LINE, as draw_from writes them.
 std::uint32_t Confirmation::text_rows(std::uint32_t width) const {
-  return rows_taken(capitals_.size(), width) + rows_taken(CONFIRM_LINE.size(), width);
+  return wrapped_rows_taken(capitals_, width) + wrapped_rows_taken(CONFIRM_LINE, width);
 }
 
 // Each band BIG_ROWS dots tall, a blank dot between bands, then a blank row.
@@ -105,6 +165,7 @@
   return last >= drawn_rows_ ? last - drawn_rows_ + 1 : 1;
 }
 
+// The capitals and CONFIRM_LINE are each wrapped between words.
 // The rows the text held before beyond its new end, up to the cursor's row,
 // are blanked; rows scrolled out before scroll out again.
 void Confirmation::draw_from(std::uint32_t first) {
@@ -119,11 +180,11 @@
   if (large.scale > 0) y = y - large.scale + 1;  // one blank row after the last band
   con_.GOTOXY(1, static_cast<std::uint8_t>(y));
   con_.TEXTCOLOR(console::WHITE);
-  con_.write(capitals_);
+  write_wrapped(con_, capitals_);
   con_.NORMVIDEO();
   con_.CLREOL();
   con_.writeln();
-  con_.write(CONFIRM_LINE);
+  write_wrapped(con_, CONFIRM_LINE);
   con_.CLREOL();
   blank_rows_below(con_, last);
   drawn_rows_ = rows_of(large, width);
